makeTemplate has to look after details that are not about the layout of the template. It passes the same builder and the same list of leftover chunks into helper calls, then has to append that list itself, in the right order and before the resource map, and then check the map. The sequence of fixed places is hard to read among this bookkeeping, and a forgotten step would silently lose chunks. Please simplify it so that makeTemplate reads as the layout alone. The resulting bytes, the order of the chunks and the cases with an empty result must stay as they are.

makeTemplate mixes two concerns. One is the layout: carried chunks in front of templateObject, then the definition and the name, then pictures in front of templateBodyStrings, then the body strings. The other is bookkeeping: it declares an IffBuilder and a vector called leftOver, passes both to fillRoom twice, loops over leftOver to append it, calls addMap, keeps the returned offset, and finally decides between the file's bytes and an empty Bytes. The layout takes five statements, and about as many lines around them only serve the bookkeeping.

The awkward part is leftOver. fillRoom takes it as a non-const reference in last position and appends to it whatever doesn't fit in front of `end`. Nothing in the code ties that vector to the builder, although it only makes sense together with it: the vector holds chunks that this file still owes. If makeTemplate lost its final loop, everything would still compile, and the chunks without room would be missing from the template. The loop also has to run before addMap, because the builder allows nothing to be added after the map. Today that rule rests on the order of statements in makeTemplate.

I want the builder and its pending chunks to be one object, so I introduce a small class in the anonymous namespace, TemplateFile, with both as private members. fillRoom and addDefinition become its member functions, add forwards to the builder, and finish does the closing steps: pending chunks, map, check. makeTemplate then creates a TemplateFile, calls the layout steps in order and returns file.finish(). It no longer has a vector to remember or an offset to carry from one line to the next.

A smaller alternative is to let fillRoom return the chunks that don't fit. That removes the reference parameter, but makeTemplate would then hold two vectors, one of carried chunks and one of pictures, and would have to append both in the right order. The bookkeeping would move without getting smaller. Another option is to teach IffBuilder about pending chunks. I reject that because the builder is the general container writer, and fixed places that a save patches are a matter of this template alone.

The order of the pending chunks must not change. Suppose 200 bytes are free in front of templateObject and two carried chunks come, the first with 100 bytes of content and the second with 48. With the header of 76 bytes the first needs 176, which would leave 24, so fits refuses it, because a remainder other than zero must be at least 76. The second needs 124 and leaves exactly 76, so it is added and padTo fills the rest. If one picture later finds no room in front of templateBodyStrings either, leftOver holds the first carried chunk and then the picture, and both follow the body strings in that order.

With TemplateFile the same input takes the same path. The comparison still calls fits with the same two values, except that the room is computed from file_.size(). The first carried chunk goes into leftOver_, the second goes into the file, and the picture joins leftOver_ in the second call of fillRoom. finish then appends the carried chunk and the picture, in that order, and only then adds the map. The bytes are therefore identical.

The empty result needs the same care. At present the last line returns file.bytes() if mapLeadsToChunks accepts the map and Bytes() if it doesn't. I keep that expression as it is inside finish, with the offset that addMap returns. A file whose map is rejected, for instance because another label misleads the search for a tag, still yields an empty Bytes, and the signature of makeTemplate doesn't change. Its callers, such as the preparation of the character files and the fuzz target, need no adjustment.

addDefinition keeps its comment and its behavior: it takes the chunk by value, sets the label to templateRecordName and adds it under an empty map label. It has to be a member because it needs the two-argument add of the builder, which TemplateFile otherwise doesn't expose. I prefer that to a public accessor for the builder, since an accessor would let makeTemplate reach addMap again and bypass the pending chunks.

I declare the class at the top of the anonymous namespace and leave the bodies of fillRoom and addDefinition where the free functions stand now. The description of fillRoom moves to the declaration and says that the other chunks are kept for the end of the file, because there is no parameter left that receives them. finish goes below mapLeadsToChunks, which it calls. It is meant to be called once, and its comment says that nothing may be added after it.

No new behavior needs a new expectation, so the existing tests of the template are the right guard: they walk the finished file and check which inputs give an empty one. If I wanted one more case, it would combine a carried chunk and a picture that both find no room and expect them behind the body strings in that order, directly in front of the map. That case should pass both before and after this work, and it would catch a finish that forgets the pending chunks or reorders them.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// The template while it grows, with the chunks that still have to go into it.
+class TemplateFile {
+ public:
+    // Adds the chunks that fit in front of `end` and fills the rest of the room. Keeps the others for the end of the
+    // file.
+    void fillRoom(std::size_t end, const std::vector<IffChunk>& chunks);
+
+    void addDefinition(IffChunk definition);
+
+    void add(const IffChunk& chunk) { file_.add(chunk); }
+
+    // Adds the chunks that found no room, then the resource map. Nothing may be added after it. Returns the whole file,
+    // or an empty one if a search of the map wouldn't find the chunks that a save patches.
+    Bytes finish();
+
+ private:
+    IffBuilder file_;
+    std::vector<IffChunk> leftOver_;
+};
+
 ChunkRole roleOf(const IffChunk& chunk) {
     if (chunk.type == "XXXX" || chunk.type == "rsmp") return ChunkRole::dropped;
     if (chunk.type == "OBJD") return ChunkRole::definition;
@@ -28,22 +48,21 @@
     return size == room || (size < room && room - size >= iffChunkHeaderSize);
 }
 
-// Adds the chunks that fit in front of `end` and fills the rest of the room. Appends the others to `leftOver`.
-void fillRoom(IffBuilder& file, std::size_t end, const std::vector<IffChunk>& chunks, std::vector<IffChunk>& leftOver) {
+void TemplateFile::fillRoom(std::size_t end, const std::vector<IffChunk>& chunks) {
     for (const IffChunk& chunk : chunks) {
-        if (fits(iffChunkHeaderSize + chunk.content.size(), end - file.size())) {
-            file.add(chunk);
+        if (fits(iffChunkHeaderSize + chunk.content.size(), end - file_.size())) {
+            file_.add(chunk);
         } else {
-            leftOver.push_back(chunk);
+            leftOver_.push_back(chunk);
         }
     }
-    file.padTo(end);
+    file_.padTo(end);
 }
 
 // A save overwrites the label in the chunk only, so the map has none.
-void addDefinition(IffBuilder& file, IffChunk definition) {
+void TemplateFile::addDefinition(IffChunk definition) {
     definition.label = templateRecordName;
-    file.add(definition, "");
+    file_.add(definition, "");
 }
 
 std::vector<IffChunk> neutralPictures(const std::vector<IffChunk>& source) {
@@ -70,6 +89,14 @@
            leadsTo(templateName, characterFile::nameChunk, map);
 }
 
+Bytes TemplateFile::finish() {
+    for (const IffChunk& chunk : leftOver_) {
+        file_.add(chunk);
+    }
+    const std::size_t mapOffset = file_.addMap();
+    return mapLeadsToChunks(file_.bytes(), mapOffset) ? file_.bytes() : Bytes();
+}
+
 }  // namespace
 
 std::vector<IffChunk> withRole(const std::vector<IffChunk>& chunks, ChunkRole role) {
@@ -80,16 +107,11 @@
 }
 
 Bytes makeTemplate(const std::vector<IffChunk>& source, Editions editions) {
-    IffBuilder file;
-    std::vector<IffChunk> leftOver;
-    fillRoom(file, templateObject, withRole(source, ChunkRole::carried), leftOver);
-    addDefinition(file, withRole(source, ChunkRole::definition).front());
+    TemplateFile file;
+    file.fillRoom(templateObject, withRole(source, ChunkRole::carried));
+    file.addDefinition(withRole(source, ChunkRole::definition).front());
     file.add(templateNameChunk(""));
-    fillRoom(file, templateBodyStrings, neutralPictures(source), leftOver);
+    file.fillRoom(templateBodyStrings, neutralPictures(source));
     file.add(templateBodyStringsChunk({}, editions));
-    for (const IffChunk& chunk : leftOver) {
-        file.add(chunk);
-    }
-    const std::size_t mapOffset = file.addMap();
-    return mapLeadsToChunks(file.bytes(), mapOffset) ? file.bytes() : Bytes();
+    return file.finish();
 }
